The word handling in front of the parser runs for every command and again for every completion, so it is the path to make cheaper. Its tests are too thin to allow that safely. Known options mostly stand in front of the words, and a shortcut that mishandles them elsewhere, or takes an option's value for an object, could pass unnoticed.

Please extend the tests so that they fix today's results for known options before, between and behind the words, for option values that look like objects, and for words behind an unknown one. The tool's behaviour must not change.

The request is about speed, but this code is a set of tests, and nothing in it is worth speeding up for its own sake. The cost that matters lies in `words_of`, `check_words`, `explain_words`, `help_command` and `completions`, which judge and complete a command line before the parser sees it. What the tests can contribute is a firm description of the results, so that a quicker version can be judged against it. I therefore add cases and leave the existing ones as they are.

The weakness is the position of the options. For `words_of`, the present checks have `--endpoint` with a separate value only in front of the first word, and the `--endpoint=unix:/x` form only in front as well. Only the flag `--json` stands between two words. The tempting shortcut is to look for values until the first word and afterwards to drop only what begins with dashes, and it would satisfy both of those checks.

Take the arguments `vsan`, `show`, `20`, `--endpoint`, `unix:/x`. The right result is `vsan`, `show`, `20`. With that shortcut the value `unix:/x` would remain as a fourth word, and the present checks would say nothing. The new check with the option behind the last word fails on it. A further check puts the `=` form between `vsan` and `show`.

A value that reads like an object is the second trap. With `--endpoint`, `vsan`, `vsan`, `list`, the first `vsan` is the endpoint and the second is the object, so `vsan` and `list` must remain. Code that searches for the first known object and starts there would return three words. The small tool accepts any string as the endpoint, so this input needs no new fixture. I also check that `--json` alone, and no arguments at all, leave an empty list.

The same distinction matters when mistyped words are refused. `--endpoint`, `vsna`, `vsan`, `list` has to be accepted, because `vsna` is the option's value, however near it is to `vsan`. In contrast, `--json`, `vsna`, `list` has to give the sentence about the object `vsna`, because a flag takes no value. Together the two inputs show whether the code really knows which option consumes the next argument. A third input has `20` behind the mistyped action `shwo`, and the sentence still has to be about `shwo`.

For `explain_words`, the words and the full arguments are passed separately, so a quicker version might decide from one of them and forget the other. I pin that `--json` with no word still asks for an object, and that `--endpoint unix:/x vsan` still asks for an action. The expected list there is `list, show, set`, the order in which the actions are added. A mistyped `--jsn` in front of the words must also give the same sentence as one that follows them, and known options on both sides of a complete command must leave the result empty.

`help_command` walks down the known words, and the present checks cover no words, a complete command with an argument and a mistyped action. I add the object alone, an action without an argument, and `version` with an argument. The interesting one is `vsna`, `list`, which must give `ficonctl --help`: `list` is an action of `vsan`, and a flat lookup of names, which would be an obvious way to save the walk, could find it although its object is unknown.

Completion is probably the most sensitive to delay, since somebody is waiting at the keyboard for it. The present checks have `vsan` directly in front of the begun action, even where `--endpoint unix:/x` comes first. An implementation that looks only at the argument just before the begun word would satisfy those. Given `vsan`, `--endpoint`, `unix:/x`, `s`, it would look for `unix:/x`, find no such object and offer nothing, whereas the right answer is `set`, `show`. The new case places the flag and both forms of `--endpoint` around `vsan` and expects that same answer each time.

Order belongs to the result too. Completions are alphabetical, while the explanation keeps the order of addition, so one shared list for both would be wrong. An empty word after `vsan` now has to offer `list`, `set`, `show`, which differs from the order in the explanation. I also check that `v` offers both objects and that `x`, which begins neither, offers none.

I considered timing checks or a loop over a large app, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered a table with one loop for the completion inputs. Separate `CHECK` lines are better here, because a failing one shows its own arguments without extra capturing.

Some inputs I leave out deliberately, because the existing checks do not settle them: a value still being typed directly behind `--endpoint`, and a line with an unknown option behind an unknown object. Fixing a result for those would be a decision about behaviour. All the new expectations follow from sentences, names and orders that the tests already establish, so they should hold with the tool as it stands. The comment at the top should also say why the positions of the options are varied, so that the cases are not later taken for repetition.

@@ -5,6 +5,8 @@
  * sentence for the first unknown option, object or action, naming a near one where there is one.
  * The same reasoning gives the explanation of what is missing, the help command of the deepest
  * known words and the completions of a begun word.
+ * All of this runs for every command and every completion. The cases therefore vary where the
+ * options stand, so that a quicker way through the words has to keep the same results.
  */
 #include "words.h"
 
@@ -54,6 +56,15 @@
         Words{"vsan", "show", "20"});
   // The --name=value form is one argument and is left out as a whole.
   CHECK(words_of(tool.app, {"--endpoint=unix:/x", "vsan"}) == Words{"vsan"});
+  // Both forms are left out between the words and behind the last of them as well.
+  CHECK(words_of(tool.app, {"vsan", "--endpoint=unix:/x", "show", "20"}) ==
+        Words{"vsan", "show", "20"});
+  CHECK(words_of(tool.app, {"vsan", "show", "20", "--endpoint", "unix:/x"}) ==
+        Words{"vsan", "show", "20"});
+  // The first "vsan" is the option's value, the second is the object.
+  CHECK(words_of(tool.app, {"--endpoint", "vsan", "vsan", "list"}) == Words{"vsan", "list"});
+  CHECK(words_of(tool.app, {"--json"}).empty());
+  CHECK(words_of(tool.app, {}).empty());
 }
 
 TEST_CASE("a mistyped object or action is named with what is near") {
@@ -67,6 +78,14 @@
   CHECK(tool.refusal({"vsan", "show", "20"}) == "accepted");
   // version has no actions, so a following word is its argument and is accepted.
   CHECK(tool.refusal({"version", "anything"}) == "accepted");
+  // Known options in front do not hide a mistyped word, nor does an argument behind it.
+  CHECK(tool.refusal({"--json", "vsna", "list"}) ==
+        "there is no object \"vsna\": did you mean \"vsan\"?");
+  CHECK(tool.refusal({"--endpoint", "unix:/x", "vsan", "shwo", "20"}) ==
+        "there is no action \"shwo\": did you mean \"show\"?");
+  // An option's value is not judged as an object, however near it is to one.
+  CHECK(tool.refusal({"--endpoint", "vsna", "vsan", "list"}) == "accepted");
+  CHECK(tool.refusal({"--endpoint=vsna", "vsan", "--json", "list"}) == "accepted");
 }
 
 TEST_CASE("what is missing or unknown is explained") {
@@ -80,6 +99,16 @@
   CHECK(explain_words(tool.app, {"vsan", "list"}, {"vsan", "list", "--endpoint=x"}).empty());
   // After "--" nothing is read as an option, so "--jsn" there is not explained.
   CHECK(explain_words(tool.app, {"vsan", "list"}, {"vsan", "list", "--", "--jsn"}).empty());
+  // Known options do not hide that the object or the action is missing.
+  CHECK(explain_words(tool.app, {}, {"--json"}) == "name an object: vsan, version");
+  CHECK(explain_words(tool.app, {"vsan"}, {"--endpoint", "unix:/x", "vsan"}) ==
+        "name an action: list, show, set");
+  // A mistyped option is found in front of the words too; known ones on both sides are fine.
+  CHECK(explain_words(tool.app, {"vsan", "list"}, {"--jsn", "vsan", "list"}) ==
+        "there is no option \"--jsn\" here: did you mean \"--json\"?");
+  CHECK(explain_words(tool.app, {"vsan", "list"},
+                      {"--json", "vsan", "list", "--endpoint", "unix:/x"})
+            .empty());
 }
 
 TEST_CASE("the help that is named is that of the words that are known") {
@@ -88,6 +117,11 @@
   CHECK(help_command(tool.app, {"vsan", "show", "20"}) == "ficonctl vsan show --help");
   // The help named stops at the last known word: "shwo" is dropped, and so is "20" after show.
   CHECK(help_command(tool.app, {"vsan", "shwo"}) == "ficonctl vsan --help");
+  CHECK(help_command(tool.app, {"vsan"}) == "ficonctl vsan --help");
+  CHECK(help_command(tool.app, {"vsan", "list"}) == "ficonctl vsan list --help");
+  CHECK(help_command(tool.app, {"version", "anything"}) == "ficonctl version --help");
+  // "list" is an action of vsan, so behind an unknown object it names nothing.
+  CHECK(help_command(tool.app, {"vsna", "list"}) == "ficonctl --help");
 }
 
 TEST_CASE("completion offers objects, actions and options, as far as they are begun") {
@@ -95,6 +129,9 @@
   // Completions come in alphabetical order, unlike the explanation's list.
   CHECK(completions(tool.app, {""}) == Words{"version", "vsan"});
   CHECK(completions(tool.app, {"vs"}) == Words{"vsan"});
+  CHECK(completions(tool.app, {"v"}) == Words{"version", "vsan"});
+  CHECK(completions(tool.app, {"x"}).empty());
+  CHECK(completions(tool.app, {"vsan", ""}) == Words{"list", "set", "show"});
   CHECK(completions(tool.app, {"vsan", "s"}) == Words{"set", "show"});
   CHECK(completions(tool.app, {"--endpoint", "unix:/x", "vsan", "l"}) == Words{"list"});
   CHECK(completions(tool.app, {"vsan", "--j"}) == Words{"--json"});
@@ -103,3 +140,15 @@
   CHECK(completions(tool.app, {"vsan", "show", ""}).empty());
   CHECK(completions(tool.app, {}).empty());
 }
+
+TEST_CASE("known options around the object change nothing in the actions that are offered") {
+  SmallTool tool;
+  CHECK(completions(tool.app, {"--json", "vsan", "s"}) == Words{"set", "show"});
+  CHECK(completions(tool.app, {"vsan", "--json", "s"}) == Words{"set", "show"});
+  CHECK(completions(tool.app, {"--endpoint=unix:/x", "vsan", "s"}) == Words{"set", "show"});
+  CHECK(completions(tool.app, {"vsan", "--endpoint=unix:/x", "s"}) == Words{"set", "show"});
+  // Here the argument just before the begun word is a value, not the object.
+  CHECK(completions(tool.app, {"vsan", "--endpoint", "unix:/x", "s"}) == Words{"set", "show"});
+  // The value "version" is not taken for the object.
+  CHECK(completions(tool.app, {"--endpoint", "version", "vsan", "s"}) == Words{"set", "show"});
+}
